When a file is opened by path and its text cannot be read, no didOpen is sent. A later change or close of that file still goes to the language server, which then gets a didChange or didClose for a document it was never given. The editor has the full text by then, so the server should learn of the file from the next change, as a didOpen with that change's version and the original language id. A replacement text over the opening size limit or not valid UTF-8 should be held back for such a file, and its didClose should be left out. Files that were opened normally should see the same messages as today.

The gap starts in `write_outgoing`. For an item of kind `OpenFile` it calls `read_text_file`, and when that returns nothing the function simply ends. The comment above it says so plainly: the server gets no didOpen and the UI thread is not told. Nothing remembers that this path was skipped.

The other half is in `lsp_did_change` and `lsp_did_close`. Both go through `lsp_notify` with a finished JSON message, so by the time the writer sees one it is a plain `Message` and is written as it stands. The protocol expects a didChange or didClose to name an open document. After a failed read the server therefore gets messages about a document it does not know, and what it does with them depends on the server. It may ignore them or log an error, but it cannot be relied on to show diagnostics for the edited text.

Take `/w/new.cpp`, which does not exist on disk when it is opened with language id `cpp` and version 1. The caller then changes it to `int a;` with version 2. Today the first call produces no bytes at all, and the second produces a didChange with version 2 for a URI that was never opened. A third call with version 3 repeats the mistake. The text needed to repair the situation is inside each of those messages, since the change carries the whole document and no range.

The remedy is to turn the first usable change into the didOpen that was missed. In the example the server then receives one didOpen with language id `cpp`, version 2 and the text `int a;`. The path is forgotten as unopened at that moment, so version 3 goes out as an ordinary didChange. Using the change's own version matters, because versions of a path are meant only to rise and version 1 never reached the server.

The decision has to be made on the writer thread. Only that thread learns whether the read succeeded, and the read happens when the item is written, which may be well after it was queued if the server is still starting. The UI thread could find out through an event, but it might queue a change before that event arrives, and the same fault would return as a race. A map local to `writer_loop`, next to `held` and `initialized`, needs no lock for the same reason those two need none.

For the writer to decide, changes and closes must reach it as something more specific than `Message`. I give them their own kinds, `ChangeFile` and `CloseFile`. A change carries the path, version and text, and the writer builds either notification from them. A close keeps its finished message and adds the path, because the only question there is whether to write it. The alternative of looking for a method name and a URI inside a generic `json` message would be fragile, and it would make every hover request pay for the inspection.

Opens with a caller-supplied text need attention too. Today `lsp_did_open` turns them into a `Message`, so the writer would not notice that a path recorded as unopened has since been opened. The next change would then become a second didOpen. I let `OpenFile` carry an optional text instead: when it is present the writer uses it without touching the disk, and when it is absent it reads the file as before. Both routes erase the path from the map on success, and the notification still comes from the same `did_open` function.

Not every change is fit to become a didOpen. `read_text_file` probably refuses files over `kMaxOpenedFile` and files that are not UTF-8, and opening such a document through the back door would defeat that. So for an unopened path the replacement text must be at most `kMaxOpenedFile` bytes and valid UTF-8. Otherwise it is held back and the path stays recorded. A text of exactly `kMaxOpenedFile` bytes passes, one byte more does not, and a later change that has shrunk below the limit opens the document normally. Changes to documents that did open are not measured at all, just as now.

A didClose for a recorded path is dropped, and the record goes with it. Open, failed read, close therefore leaves the server with no message about the file, where today it gets a lone didClose. A path the writer has no record of still has its didClose written, so a close without a preceding open behaves as it does now. The review page erases a path from its `announced` set before closing it, so opening the same path twice without a close in between is probably not a case to design for.

Order during start-up is preserved. The new kinds join `Message` and `OpenFile` in the branch that holds items back until the initialize answer, and the loop over `held` writes them in sequence. An open that fails while being flushed is recorded just before the held change behind it is handled, so the repair also works there. That loop now takes each item by non-const reference, which allows the text to be moved into the JSON instead of copied.

Requests such as hover stay plain messages and are still sent for an unopened path, because a caller waits for their answer. The UI thread is still not told about a failed read. The callers' signatures do not change either: `lsp_did_change` takes its text by const reference and copies it into the queue item, where it previously copied it into a JSON value.

Tests should open a missing path and check that the first change arrives as a didOpen with the right language id and version, and the second as a didChange. Another should cover open and close with no change between them and expect neither notification. I would add an oversized replacement followed by a small one, an open with text after a failed open, and the same failed open queued before the initialize answer. A normal open, change and close should still yield those three notifications in order.

@@ -35,13 +35,16 @@
     enum class Kind : std::uint8_t {
         Initialize,    // written at once
         Message,       // held until the initialize answer
-        OpenFile,      // a didOpen whose text the writer reads; held like a message
+        OpenFile,      // a didOpen; without a text the writer reads the file; held like a message
+        ChangeFile,    // the whole new text of a file; held like a message
+        CloseFile,     // a didClose, ready in `message`; held like a message
         Reply,         // an answer to a server request: written at once
         InitAnswered,  // "initialized", then what was held
     } kind = Kind::Message;
     json message;
     std::string path, language_id;
     std::int64_t version = 0;
+    std::optional<std::string> text;  // always there for ChangeFile, maybe for OpenFile
 };
 
 // A frame whose bytes were read in full but whose body cannot be used. The stream still stands at
@@ -224,21 +227,52 @@
                                                    {"text", std::move(text)}}}});
 }
 
-// An OpenFile whose text cannot be read is dropped silently: the server gets no didOpen and the UI
-// thread is not told.
-void write_outgoing(const platform::Fd& fd, const Outgoing& item) {
-    if (item.kind != Outgoing::Kind::OpenFile) {
-        write_message(fd, item.message);
-    } else if (std::optional<std::string> text = read_text_file(item.path)) {
-        write_message(fd, did_open(item.path, item.language_id, item.version, std::move(*text)));
-    }
-}
-
-// The one place that orders what the server receives. `initialized` and `held` need no lock
-// because only this thread touches them; the reader thread reports the answer through the same
+// The change has no range, which in the protocol means that `text` replaces the whole document.
+json did_change(const std::string& path, std::int64_t version, std::string text) {
+    return notification("textDocument/didChange",
+                        json{{"textDocument", json{{"uri", path_to_file_uri(path)}, {"version", version}}},
+                             {"contentChanges", json::array({json{{"text", std::move(text)}}})}});
+}
+
+// The files whose didOpen was not sent because their text could not be read: path to language id.
+using UnopenedFiles = std::map<std::string, std::string>;
+
+// An OpenFile whose text cannot be read sends nothing and the UI thread is not told, but the path
+// is kept in `unopened`: its next usable text goes out as the missed didOpen, and its didClose is
+// left out, so the server hears of no change to a document it was not given. Moves the text out
+// of `item`.
+void write_outgoing(const platform::Fd& fd, Outgoing& item, UnopenedFiles& unopened) {
+    switch (item.kind) {
+    case Outgoing::Kind::OpenFile:
+        if (!item.text) item.text = read_text_file(item.path);
+        if (item.text) {
+            unopened.erase(item.path);
+            write_message(fd, did_open(item.path, item.language_id, item.version, std::move(*item.text)));
+        } else {
+            unopened[item.path] = item.language_id;
+        }
+        break;
+    case Outgoing::Kind::ChangeFile:
+        if (const auto missed = unopened.find(item.path); missed == unopened.end()) {
+            write_message(fd, did_change(item.path, item.version, std::move(*item.text)));
+        } else if (item.text->size() <= kMaxOpenedFile && platform::is_valid_utf8(*item.text)) {
+            write_message(fd, did_open(item.path, missed->second, item.version, std::move(*item.text)));
+            unopened.erase(missed);
+        }
+        break;
+    case Outgoing::Kind::CloseFile:
+        if (!unopened.erase(item.path)) write_message(fd, item.message);
+        break;
+    default: write_message(fd, item.message); break;
+    }
+}
+
+// The one place that orders what the server receives. `initialized`, `held` and `unopened` need no
+// lock because only this thread touches them; the reader thread reports the answer through the same
 // queue, as InitAnswered.
 void writer_loop(platform::Receiver<Outgoing> queue, platform::Fd input) {
     std::deque<Outgoing> held;
+    UnopenedFiles unopened;
     bool initialized = false;
     for (;;) {
         platform::RecvResult<Outgoing> got = queue.recv();
@@ -248,12 +282,14 @@
         case Outgoing::Kind::Initialize:
         // These must not wait: "initialize" is what the held messages wait for, and a server may
         // ask something before it answers it.
-        case Outgoing::Kind::Reply: write_outgoing(input, item); break;
+        case Outgoing::Kind::Reply: write_outgoing(input, item, unopened); break;
         case Outgoing::Kind::Message:
         case Outgoing::Kind::OpenFile:
-            // A held OpenFile is only a path, so its text is read when it is written, not when it
-            // was queued.
-            if (initialized) write_outgoing(input, item);
+        case Outgoing::Kind::ChangeFile:
+        case Outgoing::Kind::CloseFile:
+            // A held OpenFile without a text is only a path, so the file is read when the didOpen
+            // is written, not when it was queued.
+            if (initialized) write_outgoing(input, item, unopened);
             else held.push_back(std::move(item));
             break;
         case Outgoing::Kind::InitAnswered:
@@ -262,7 +298,7 @@
             // meanwhile cannot overtake the held ones.
             initialized = true;
             write_message(input, notification("initialized", json::object()));
-            for (const Outgoing& waiting : held) write_outgoing(input, waiting);
+            for (Outgoing& waiting : held) write_outgoing(input, waiting, unopened);
             held.clear();
             break;
         }
@@ -572,24 +608,19 @@
 
 void lsp_did_open(LspClient& client, const std::string& path, const std::string& language_id, std::int64_t version,
                   std::optional<std::string> text) {
-    if (text) {
-        client.connection->queue(Outgoing{Outgoing::Kind::Message, did_open(path, language_id, version, std::move(*text))});
-        return;
-    }
     // Goes through the same queue as other messages, so a didChange queued later still follows
     // this didOpen.
-    client.connection->queue(Outgoing{Outgoing::Kind::OpenFile, {}, path, language_id, version});
+    client.connection->queue(Outgoing{Outgoing::Kind::OpenFile, {}, path, language_id, version, std::move(text)});
 }
 
 void lsp_did_close(LspClient& client, const std::string& path) {
-    lsp_notify(client, "textDocument/didClose", json{{"textDocument", json{{"uri", path_to_file_uri(path)}}}});
-}
-
-// The change has no range, which in the protocol means that `text` replaces the whole document.
+    json message = notification("textDocument/didClose", json{{"textDocument", json{{"uri", path_to_file_uri(path)}}}});
+    client.connection->queue(Outgoing{Outgoing::Kind::CloseFile, std::move(message), path});
+}
+
+// The writer makes the message, since only it knows whether the file's didOpen was sent.
 void lsp_did_change(LspClient& client, const std::string& path, std::int64_t version, const std::string& text) {
-    lsp_notify(client, "textDocument/didChange",
-               json{{"textDocument", json{{"uri", path_to_file_uri(path)}, {"version", version}}},
-                    {"contentChanges", json::array({json{{"text", text}}})}});
+    client.connection->queue(Outgoing{Outgoing::Kind::ChangeFile, {}, path, {}, version, text});
 }
 
 std::int64_t lsp_hover(LspClient& client, const std::string& path, std::uint64_t line, std::uint64_t character) {
